The table of command tails is always split with room for eight arguments, so its quoting and blank cases say nothing about a tail that meets the limit. Check tails against a small capacity too, including that slots beyond it stay untouched, because an overrun there would corrupt memory.

The loop over `cases` passes a literal 8 to `split_command_tail`, and no row expects more than three arguments. The limit therefore never interacts with quotes or trailing blanks in this table. The header promises a count of at most `capacity`, but comparing the first `count` pointers cannot show whether the function also stored something past that limit.

I let each row carry its own capacity, with 8 as the default, so the existing rows keep their text and their meaning. A second loop for limited tails would repeat the copying of the tail and the comparison. The array keeps eight slots even when a row allows fewer, which leaves valid memory behind the limit that the test can inspect. I fill the slots with `c.tail` first. The splitter works on the copy in `text`, so a pointer it stores does not equal that marker. A null marker would be weaker, because it would miss a terminating null pointer written just past the limit.

For the tail `a "b c" d`, the present call with 8 yields `a`, `b c` and `d`. With a capacity of 2, the expected result is `a` and `b c`, and slots 2 to 7 must still hold the marker. For `a b ` with a capacity of 2, both arguments fit exactly and the trailing blank must not disturb the count.

A capacity of 1 with `x"y z"w next` pins down that an argument with quotes in its middle is still complete in the only slot. A capacity of 0 must give no arguments and leave all eight slots alone, which follows from the promised upper bound. I check only the slots from `capacity` onwards, because the header does not say what happens to unused slots below the limit. The failure message names the tail and the slot, so an overrun is easy to locate.

@@ -56,6 +56,8 @@
 struct TailCase {
   const char *tail;
   std::vector<std::string> arguments;
+  // How many arguments the splitter may store; a case that does not give it has room to spare.
+  int capacity = 8;
 };
 
 TEST(DosCommandTail, SplitsAtBlanksAndKeepsQuotedBlanks) {
@@ -70,14 +72,24 @@
       {"x\"y z\"w", {"xy zw"}},
       {"\"open to the end", {"open to the end"}},
       {"\"\" next", {"", "next"}},
+      // Limited capacity: an exact fit, quotes in the last slot, and no slot at all.
+      {"a b ", {"a", "b"}, 2},
+      {"a \"b c\" d", {"a", "b c"}, 2},
+      {"x\"y z\"w next", {"xy zw"}, 1},
+      {"a b", {}, 0},
   };
   for (const TailCase &c : cases) {
     // The splitter takes a writable buffer, so each tail is copied into a string that lives until
     // the comparison is done.
     std::string text = c.tail;
+    // The splitter only sees the copy, so a slot that still points to c.tail was not written.
     const char *arguments[8];
-    int count = split_command_tail(text.data(), arguments, 8);
+    for (const char *&slot : arguments) slot = c.tail;
+    int count = split_command_tail(text.data(), arguments, c.capacity);
     EXPECT_EQ(std::vector<std::string>(arguments, arguments + count), c.arguments) << "tail: " << c.tail;
+    for (int i = c.capacity; i < 8; ++i) {
+      EXPECT_EQ(arguments[i], c.tail) << "tail: " << c.tail << ", slot: " << i;
+    }
   }
 }
 
